The tap selection tests look at a waiting selection only right after its first tap, when it covers a single letter. While it waits, the screen can also show the line from the first letter to another cell, and a player relies on that line before the second tap. Extend the scenario tests to pin down what is shown for every cell of the grid, from the middle and from a corner: the covered cells, the lit letters and the word's length. They should also establish that showing a line finds no answer until the selection is ended.

The scenario that anchors a selection checks its state at one moment only. The `anchor` lambda taps the middle cell, then confirms that the capsule is active, that `SelectedCells()` holds just `start`, that the letter at `start` is lit and that `DragString()` has one letter. These checks are sound, but they describe a selection that has not yet been pointed at anything else.

`GameScene` offers more than that while a selection is anchored. `PreviewTo` shows the line from the anchor to a given cell, or just the anchor when the cell is off its eight lines. This is probably what the keyboard cursor uses as it walks. If the preview covers the wrong cells, or leaves letters lit from the line shown before, comparing only the finished selections does not necessarily reveal it.

The second property worth protecting is that a preview has no consequences. `ShowCurrentLine` takes a `checkAnswer` argument, so showing and checking probably share code, and a mistake there could take an answer before the player ends the selection. A test should therefore read the number of found answers and `LastCheckResult()` after previews, and not only the cells.

For the expected cells I want a calculation that does not come from the code under test. `SelectionGeometry::Compute` is already used in `Select` to find the end cell, but it takes a drag vector and belongs to the implementation being exercised. Plain integer steps are simpler: `LineCells` takes the difference between two cells, returns just the first cell when the difference is neither straight nor an exact diagonal, and otherwise walks one cell at a time.

Two inputs show how it behaves. From (5, 5) to (3, 7) the difference is (-2, 2), so the step is (-1, 1) and the result is (5, 5), (4, 6), (3, 7). From (5, 5) to (3, 6) the difference is (-2, 1), which has two non-zero parts of different size, so the result is only (5, 5). When both cells are the same, the loop ends before its first step and again only the first cell remains.

The present `anchor` lambda gives the same verdict for both of those targets, because it never points the selection at a target. It compares `SelectedCells()` with a vector holding only `start`. With the new sweep, a preview towards (3, 7) from (5, 5) must show three cells and a word of three letters, while a preview towards (3, 6) must fall back to one cell and one letter.

The assertions about what is visible go into one helper, `ExpectShown`, which takes the expected cells. It keeps every check the lambda makes today and adds two: `SelectionStart()` must be the first of the cells, and the lit flag is compared for every cell of the grid. The second addition matters for previews, because a letter left lit when the line moves away is invisible to a check that looks only at the anchor.

Tapping the first cell moves into `Anchor`, which waits until the level is playable, finds the cell's centre, taps it and asserts that the selection is anchored. I keep it separate from `ExpectShown`, because the lit comparison assumes that no other letter is flagged. That assumption holds on a fresh level, but I would have to check how the flag behaves on the cells of answers already found. The scenario that finds answers therefore uses `Anchor` without the lit comparison.

The sweep anchors first on the grid's middle and then on (0, 0). The middle reaches lines in all eight directions, and the corner reaches the longest lines the grid has from there. For each anchor it visits the cells row by row, so consecutive targets switch between lines on and off the anchor's directions. This order makes each preview replace a different one, which is where stale highlights would appear. The word must also keep the anchor's letter at its front throughout.

I call `PreviewTo` directly instead of walking the keyboard cursor. `KeyCells` anchors and ends the selection in one call, so it gives no chance to look at the state in between. Driving single keys would bring focus handling into the test, and a failure would then be harder to place. The direct call is public and it isolates the behaviour in question.

After the sweep over one anchor, the found count must equal the count at the start and the last check result must still be `None`. The test then drops the selection with `CancelSelection()`, which must return true once and false when asked again, as its documentation promises. A frame is stepped before the next anchor so that the screen settles. Previews themselves need no frames, since the call changes the selection directly.

The sweep says nothing about which word is spelled beyond its first letter and its length, so a second scenario uses the level's own answers. It anchors on the first cell of an answer, previews its last cell and expects `DragString()` to be that answer. It then taps the anchor again, which must cancel, with the found count unchanged and the result still `None`. This covers the most tempting mistake, where an answer that is merely shown gets taken.

The same scenario then goes through every answer but the last. Each time it previews the middle cell before the answer's last cell, so the final line replaces an unrelated one, and it expects the found count to stay put until the second tap. That tap must give `NewAnswer` and raise the count by exactly one. Leaving out the last answer keeps the level from completing, because its completion sequence has nothing to do with this behaviour.

I do not assert a particular sound for the cancel that follows a long preview. The existing scenario expects `letter_deselect_1` when one letter is shown, but whether the same name applies after a longer line still has to be checked. The needed additions to the includes are `<algorithm>` for `std::find` and `<cstdlib>` for the integer `std::abs`. The opening comment also has to mention the line shown while the selection waits, since the file now covers it.

@@ -1,7 +1,10 @@
 // Selecting without a drag: two taps and the keyboard select exactly what a drag between the same
 // cells selects, over the drag table of the geometry test and the level's own answers; and the rules
-// that cancel a selection waiting for its second tap.
+// that cancel a selection waiting for its second tap, with the line it shows until then for every cell
+// of the grid.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ui/EventSystem.h"
 #include "puzzle/DragCases.h"
@@ -42,6 +45,16 @@
                 Scene().FoundAnswers().size()};
     }
     engine::Int2 Middle() { return {Scene().Level().Size.x / 2, Scene().Level().Size.y / 2}; }
+    // The cells from `from` to `to`, both included; just `from` when `to` is on none of its eight lines.
+    // Counted in whole cells, apart from the geometry the screen uses.
+    static std::vector<engine::Int2> LineCells(engine::Int2 from, engine::Int2 to) {
+        std::vector<engine::Int2> cells{from};
+        const engine::Int2 d = to - from;
+        if (d.x != 0 && d.y != 0 && std::abs(d.x) != std::abs(d.y)) return cells;
+        const engine::Int2 step{(d.x > 0) - (d.x < 0), (d.y > 0) - (d.y < 0)};
+        while (cells.back() != to) cells.push_back(cells.back() + step);
+        return cells;
+    }
     // Layout units per screen pixel, as the level screen measures drags.
     float Mul() {
         const float w = float(Backend().ScreenWidth()), h = float(Backend().ScreenHeight());
@@ -64,6 +77,33 @@
             ASSERT_TRUE(Player().TapCells(start, end));
         } else {
             ASSERT_TRUE(Player().KeyCells(start, end));
+        }
+    }
+    // The first of two taps: `start` stays anchored.
+    void Anchor(engine::Int2 start) {
+        ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5));
+        auto centre = ws::AutoPlayer::CellCentre(start);
+        ASSERT_TRUE(centre.has_value());
+        Player().TapPixel(*centre);
+        ASSERT_TRUE(Scene().IsAnchored());
+    }
+    // The anchored selection shows exactly `cells`, the anchor first: the capsule stands, their letters
+    // and no others are lit, the word has a letter for each. For a level with no answer found yet.
+    void ExpectShown(const std::vector<engine::Int2>& cells) {
+        EXPECT_TRUE(Scene().IsAnchored());
+        EXPECT_EQ(Scene().SelectionStart(), cells.front());
+        ASSERT_NE(Scene().CurrentLineSpace(), nullptr);
+        EXPECT_TRUE(Scene().CurrentLineSpace()->GetGameObject()->ActiveInHierarchy());
+        EXPECT_EQ(Scene().SelectedCells(), cells);
+        EXPECT_EQ(Scene().DragString().size(), cells.size());
+        const engine::Int2 size = Scene().Level().Size;
+        for (int32_t row = 0; row < size.x; ++row) {
+            for (int32_t column = 0; column < size.y; ++column) {
+                const engine::Int2 pos{row, column};
+                ASSERT_NE(Scene().CellAt(pos), nullptr);
+                const bool covered = std::find(cells.begin(), cells.end(), pos) != cells.end();
+                EXPECT_EQ(Scene().CellAt(pos)->m_IsChecked, covered) << "letter " << row << "," << column;
+            }
         }
     }
     // The geometry table from the grid's middle (or its own start), then every answer but the last
@@ -122,21 +162,40 @@
     }
 }
 
+TEST_F(TapSelectionTest, AnAnchoredSelectionShowsTheLineToEveryCellAndChecksNothing) {
+    const engine::Int2 size = Scene().Level().Size;
+    const size_t found = Scene().FoundAnswers().size();
+    for (engine::Int2 start : {Middle(), engine::Int2{0, 0}}) {
+        Anchor(start);
+        ASSERT_TRUE(Scene().IsAnchored());
+        const std::string letter = Scene().DragString();
+        for (int32_t row = 0; row < size.x; ++row) {
+            for (int32_t column = 0; column < size.y; ++column) {
+                SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " to " << row
+                                                  << "," << column);
+                Scene().PreviewTo({row, column});
+                ExpectShown(LineCells(start, {row, column}));
+                EXPECT_EQ(Scene().DragString().substr(0, 1), letter);
+            }
+        }
+        EXPECT_EQ(Scene().FoundAnswers().size(), found);
+        EXPECT_EQ(Scene().LastCheckResult(), CheckResult::None);
+        EXPECT_TRUE(Scene().CancelSelection());
+        EXPECT_FALSE(Scene().IsAnchored());
+        EXPECT_FALSE(Scene().CancelSelection());  // nothing left to drop
+        Player().StepFrame();
+    }
+}
+
 TEST_F(TapSelectionTest, AFirstTapAnchorsAndTheCancelRules) {
     const engine::Int2 start = Middle();
     auto a = ws::AutoPlayer::CellCentre(start);
     ASSERT_TRUE(a.has_value());
     const size_t found = Scene().FoundAnswers().size();
     auto anchor = [&] {
-        ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5));
-        Player().TapPixel(*a);
-        ASSERT_TRUE(Scene().IsAnchored());
-        // The capsule stands on the anchor, its letter is lit, the word shows one letter.
-        ASSERT_NE(Scene().CurrentLineSpace(), nullptr);
-        EXPECT_TRUE(Scene().CurrentLineSpace()->GetGameObject()->ActiveInHierarchy());
-        EXPECT_EQ(Scene().SelectedCells(), std::vector<engine::Int2>{start});
-        EXPECT_TRUE(Scene().CellAt(start)->m_IsChecked);
-        EXPECT_EQ(Scene().DragString().size(), 1u);
+        Anchor(start);
+        // The capsule stands on the anchor, its letter alone is lit, the word shows one letter.
+        ExpectShown({start});
     };
     auto cancelled = [&](const char* what) {
         EXPECT_FALSE(Scene().IsAnchored()) << what;
@@ -179,5 +238,43 @@
     EXPECT_TRUE(!GameScene::Instance() || Scene().State() == GameScene::GameState::Close);
 }
 
+TEST_F(TapSelectionTest, AnAnswerShownIsFoundOnlyByTheSecondTap) {
+    const std::vector<std::string> answers = Answers();
+    ASSERT_GE(answers.size(), 2u);
+    const size_t found = Scene().FoundAnswers().size();
+
+    // Shown and then cancelled on its first letter, an answer is not taken.
+    const auto [from, to] = Ends(answers[0]);
+    Anchor(from);
+    ASSERT_TRUE(Scene().IsAnchored());
+    Scene().PreviewTo(to);
+    EXPECT_EQ(Scene().DragString(), answers[0]);
+    auto anchorCentre = ws::AutoPlayer::CellCentre(from);
+    ASSERT_TRUE(anchorCentre.has_value());
+    Player().TapPixel(*anchorCentre);
+    EXPECT_FALSE(Scene().IsAnchored());
+    EXPECT_EQ(Scene().FoundAnswers().size(), found);
+    EXPECT_EQ(Scene().LastCheckResult(), CheckResult::None);
+
+    // The last answer stays out: it would complete the level.
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        const auto [first, last] = Ends(answers[i]);
+        Anchor(first);
+        ASSERT_TRUE(Scene().IsAnchored());
+        Scene().PreviewTo(Middle());  // another line first, which the answer's replaces
+        Scene().PreviewTo(last);
+        EXPECT_EQ(Scene().DragString(), answers[i]);
+        EXPECT_EQ(Scene().SelectedCells(), LineCells(first, last));
+        EXPECT_EQ(Scene().FoundAnswers().size(), found + i);
+        auto end = ws::AutoPlayer::CellCentre(last);
+        ASSERT_TRUE(end.has_value());
+        Player().TapPixel(*end);
+        EXPECT_FALSE(Scene().IsAnchored());
+        EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewAnswer);
+        EXPECT_EQ(Scene().FoundAnswers().size(), found + i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
